The filter benchmark report is hard to read without the source open. A run shows up as a benchmark name followed by bare numbers, so nothing on the line says whether accumulation is on, how many filters ran, whether they ran in series or in parallel, or which response was updated. The coefficient update line also doesn't say that its calls all repeat the same settings, so its time is easily taken for the cost of a fresh calculation. Each report line should say this in words. Benchmark names, counters and the measured work must stay as they are.

The benchmarks take their variations as integer arguments, and the library prints those integers after the benchmark name. The chain benchmark is registered with ArgsProduct over {1, 2, 4} and {0, 1}, so its lines read BM_FilterChain/1/0, BM_FilterChain/2/1 and so on. To know that the first number is a filter count and the second selects the parallel routing, I have to open the source. The report gets read in a terminal, or next to another report, and that is where the meaning is missing.

The update benchmark is the least readable of the three. It is registered with FILTER_LOWPASS and FILTER_BANDPASS, which are 1 and 2 in FilterType, so its lines end in /1 and /2. The enum is numbered 0, 1, 2 and 4, which nobody can guess. The number 2 also means a filter count in the chain benchmark and a band-pass in this one, so the same digit has two meanings in one report.

That line hides a second thing. The loop calls updateCoefficients with the same module, state, voice, SAMPLE_RATE and amplitude on every iteration. FilterState keeps its coefficients and is documented as working them out only when the key moved, so after the first call the loop most likely times the check of a kept result rather than the calculation. That is a legitimate thing to measure, because settings rarely move from block to block, but the line should say so. I want the wording to state what the loop visibly does, namely that every call gets the same settings, and not to promise anything about the internals of updateCoefficients.

The library offers two ways to put words on a line. Naming the arguments would give something like parallel:1 inside the benchmark name. That changes the name itself, so a name filter someone types by habit or a saved report used for comparison would stop matching. It would also still print a response as a bare 1 or 2. A label is separate text on the report line and leaves the name alone, so I use SetLabel in all three benchmarks.

The words come from small helpers in the anonymous namespace: blockLabel, chainLabel, responseName and updateLabel. This keeps the benchmark bodies at one extra statement each and puts all the wording in one place, where it can be kept consistent. They return std::string where the text is assembled, which needs the string header. responseName covers all four FilterType values even though only two are registered, so registering the high-pass or the notch later gives a proper label straight away. Any other value falls through to "unknown response" instead of borrowing a wrong name.

Where the label is set matters. I set it after the timed loop in each function, next to the code that reports the counters where there is any. Building a string allocates memory, and that has no place among the iterations being timed. The loop bodies stay exactly as they are, and so does the per_frame counter in the two benchmarks that have one, so the numbers still mean what they mean today.

Two examples show the effect. With count 2 and parallel true, the line today is identified only by BM_FilterChain/2/1; with the label it also carries "2 filters, parallel". With FILTER_LOWPASS the line is BM_FilterUpdate/1, and it gains "low-pass, same settings every call". For the block benchmark, an accumulate value of 0 gives "accumulate off" and any other value gives "accumulate on". I keep the parameter's own word there, because a paraphrase could claim more about processBlock than the benchmark itself shows.

The one edge case in the wording is a chain of a single filter, which needs the singular: "1 filter, serial". The routing stays in the label even for one filter, although series and parallel sound like the same thing there. The two runs pass a different parallel flag to processChain and are reported separately, so dropping the word would leave two lines with identical labels and different times.

The comments need to follow. The one at the top of the file speaks of one coefficient update without qualification, so it should mention the repeated settings and explain the labels, and BM_FilterUpdate deserves a short comment of its own. I don't see a case for a unit test, since the labels are only text for a reader. A useful check is to run the benchmarks and confirm that the names match an earlier report, that the six chain lines carry six different labels, and that the update lines read low-pass and band-pass.

@@ -1,6 +1,11 @@
 // Per-frame cost of the biquad loop (stereo, in place) and of one
-// coefficient update.
+// coefficient update whose settings stay the same from call to call. Each
+// report line carries a label that says in words what the numbers in the
+// benchmark's name select; the names themselves keep the bare numbers, so
+// name filters and saved reports still match.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "dsp/filter.h"
 #include "records/params.h"
@@ -24,6 +29,36 @@
   }
 }
 
+// The labels of the report lines, one function per benchmark.
+std::string blockLabel(bool accumulate) { return accumulate ? "accumulate on" : "accumulate off"; }
+
+// "1 filter, serial", "2 filters, parallel" and so on.
+std::string chainLabel(int32_t count, bool parallel) {
+  std::string label = std::to_string(count);
+  label += count == 1 ? " filter, " : " filters, ";
+  label += parallel ? "parallel" : "serial";
+  return label;
+}
+
+// A FilterType in words.
+const char* responseName(int32_t type) {
+  switch (type) {
+    case FILTER_HIGHPASS:
+      return "high-pass";
+    case FILTER_LOWPASS:
+      return "low-pass";
+    case FILTER_BANDPASS:
+      return "band-pass";
+    case FILTER_NOTCH:
+      return "notch";
+  }
+  return "unknown response";
+}
+
+std::string updateLabel(int32_t type) {
+  return std::string(responseName(type)) + ", same settings every call";
+}
+
 void BM_FilterBlock(benchmark::State& state) {
   FilterState filter{};
   setLowPass(&filter);
@@ -34,6 +69,7 @@
     processBlock(&filter, {left, right}, {left, right}, accumulate);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(blockLabel(accumulate != 0.0f));
   // Seconds per stereo frame (shown with an SI prefix, "n" for ns).
   state.counters["per_frame"] = benchmark::Counter(
       BLOCK_SIZE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,11 +93,15 @@
     processChain(stages, count, {left, right}, parallel, 1.0f);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(chainLabel(count, parallel));
   state.counters["per_frame"] = benchmark::Counter(
       BLOCK_SIZE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FilterChain)->ArgsProduct({{1, 2, 4}, {0, 1}});
 
+// One updateCoefficients call per iteration, always with the same settings:
+// the cost for a block in which nothing moved, not that of working the
+// coefficients out afresh. The label says so on the report line.
 void BM_FilterUpdate(benchmark::State& state) {
   Patch* patch = makePatch({{param::FLT_LP_CUTOFF, 0.5f}, {param::FLT_LP_RESONANCE, 0.5f}});
   VoiceState* voiceState = heapCreate<VoiceState>();
@@ -75,6 +115,7 @@
     updateCoefficients(&module, &filter, voice, SAMPLE_RATE, amplitude);
     benchmark::DoNotOptimize(filter.coefficients.value.a1);
   }
+  state.SetLabel(updateLabel(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_FilterUpdate)->Arg(FILTER_LOWPASS)->Arg(FILTER_BANDPASS);
 
